A duration whose months, days and nanoseconds differ in sign is no valid duration, yet it is written with one minus in front, which changes its value. Refuse such bytes so they appear as hexadecimal, and leave no text behind from any refused duration.

In put_duration each part is unfolded into a magnitude, and its sign is merged into the single flag negative. If any part is negative, one minus is written in front of all three magnitudes. That is right when the signs agree. When they differ, the minus silently covers the positive parts as well, so the text names a different duration. The result inside a literal looks like valid CQL, so a reader or a server would accept the wrong value without any hint.

The bytes 02 03 00 show it. Folded 2 is 1 month, folded 3 is -2 days, and the nanoseconds are 0. The present lines write -1mo2d and return true. The bytes 01 03 00, which are -1 month and -2 days, give exactly the same text. With the new lines the first input returns false before anything is written, and the second still gives -1mo2d. Callers of cass_put_plain_value already treat false as a reason to write the bytes in hexadecimal, so the first input should come out as 0x020300.

I considered writing a sign per part, but a duration has one sign for the whole, so there is no correct text for a mixture. Returning false is what the function already does for bytes left behind the three parts. That check stands at the end, after the text has been added: 02 00 00 00 adds 1mo and then fails. I put both conditions in front of the first text_add_char, so a refusal leaves out untouched. Callers are allowed a partial text on failure and probably discard it, so this should only spare them work.

Zero needs care, because it has no sign. A negative duration with a zero part must stay valid, so positive is set only when folded is not 0 and its lowest bit is clear. All zeros set neither flag and still give 0s. A test should pin down both orders of mixed signs, a mixture in which only the nanoseconds differ, negative parts beside zeros, and surplus bytes that leave the text unchanged.

@@ -270,6 +270,7 @@
 {
     std::uint64_t parts[3];
     bool negative = false;
+    bool positive = false;
     for (std::uint64_t &part : parts) {
         std::uint64_t folded;  // the sign is the lowest bit
         if (!cass_take_vint(&bytes, &length, &folded))
@@ -277,10 +278,15 @@
         // Folded 4 is 2, and folded 3 is -2, because a negative magnitude is (folded >> 1) + 1.
         const bool below = (folded & 1) != 0;
         part = (folded >> 1) + (below ? 1 : 0);
-        // One negative part makes the whole duration negative, written with a single minus in
-        // front.
+        // A part that is 0 has no sign and goes with either.
         negative |= below;
-    }
+        positive |= folded != 0 && !below;
+    }
+    // Parts of both signs, or bytes left behind the three parts, make it no duration, so the bytes
+    // go out as hexadecimal. Nothing has been written yet.
+    if ((negative && positive) || length != 0)
+        return false;
+    // A negative duration is written with a single minus in front, which counts for every part.
     if (negative)
         text_add_char(out, '-');
     if ((parts[0] | parts[1] | parts[2]) == 0)
@@ -291,8 +297,7 @@
         put_part(out, parts[2] / unit.nanoseconds, unit.name);
         parts[2] %= unit.nanoseconds;
     }
-    // Bytes left behind the three parts make it no duration, so the bytes go out as hexadecimal.
-    return length == 0;
+    return true;
 }
 
 // ---- Any plain value ---------------------------------------------------------------------------
